The match state that the master sends out is a timer, a stage and a start flag, but these tests mostly compare the timer alone. The start flag is hardly looked at, and a client that joins during play has no check of its match state. A change of master is tried only once and only after the pre-game. Cover the whole state wherever one client has to follow another: late joins, a restart, malformed input, and masters leaving in the pre-game or one after another. Keep every existing check.

The match state consists of three values, and the malformed-input case shows their order on the wire: a float timer, an int stage and a bool start flag. The tests compare the timer in several places, the stage in some of them, and the flag on a following client once, at the end of the case in which the mode begins. A regression that stopped the flag from arriving, or that lost it when the master changes, would get past most of this file.

The cause is the way the comparison is written. Each place spells out `EXPECT_NEAR(main(1).timer, main(0).timer, 0.15f)` by hand and adds the stage only where somebody thought of it. I want one check that means "this client follows that master" and covers the three values together, so that a new case cannot forget one of them.

That check is `expectFollows(client, master)`. It keeps the 0.15 s tolerance for the timer, because a client that is not the master only knows the last value that arrived. Stage and flag are compared exactly. They are discrete, and I call the check only after enough steps for a recent state to have arrived and away from a stage change, so a lagging stage should not cause a false failure.

It has to live in a class that both groups of tests can use. `MatchBeginTest` is an alias of `MatchFixture`, while `MatchStateTest` derives from it and starts three clients in `SetUp`. Putting the helper into `MatchStateTest` would force that room on the cases that start their own. Putting it into `MatchFixture` would change a header for the sake of one file. A small class between the two, local to this file, avoids both problems.

The change of master deserves the same treatment. The present case lets client 0 leave in stage 1, waits for client 1 to become master, steps 50 frames and checks that the timer dropped by between 0.9 and 1.2 s. Those lines describe any handover, so I turn them into `handOver(from, to)` with the same bounds, the same log check and the stage compared with its value before the departure. In the existing case that value is 1, because the case waits for stage 1 first, so no check gets weaker.

The handover gains two checks. After one second as master, the new master must still have `hasGameModeStarted` set, and its count of "[TestMode] GameModeBeginMiddle" must be what it was before. The begin method is meant to run on the master once per start. A new master that had lost the flag would begin the mode a second time, and the timer bounds alone might not show it. I compare the count before and after instead of expecting a fixed number, since the property I care about is that the handover adds no call.

With numbers, suppose client 1 last saw 299.5 in stage 1. After the handover its timer must be below 298.6 and above 298.3. The old lines accept that result even if the flag is false on client 1, whereas the new ones reject it. In the pre-game, a last value of 2.5 must become something between 1.3 and 1.6. A new master that set the 3 s pre-game timer again would be near 2 after the same second, and it would fail.

The pre-game handover is worth a case of its own because the new master then has to carry out the stage change itself. In the present case, stage 1 has already been reached under the old master. The new case steps ten frames first, so that client 1 surely holds the start flag before the master goes. Then it hands over, waits until both remaining clients are in stage 1 and steps ten more frames. The timer must then lie between 299 and 300, which shows that the new master set the room's full 300 s duration.

A second handover costs only one more call. After client 1 has taken over and client 2 follows it, client 1 leaves as well and client 2 is the only one left. This shows that a client can continue from a state sent by a master that was itself a replacement. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

For a late join I start three clients with only two in the room, let the pre-game run out, play for half a second and then let client 2 join with the scene. Its own start-up leaves it with stage 0 and a pre-game timer of at most 3 s, so agreeing with a master near 299 s in stage 1 can only come from a received state. I also expect no begin call in its log. Holding the client back from the start is simpler than having it leave and return, and it keeps its log free of an earlier match.

The restart case has a blind spot of its own. It raises the stage to 1 and drops it to 0, but the timer is probably still within the pre-game at that point, so a restart that forgot to reset it would look the same. I set the master's timer to 100 while the stage is raised. After the restart, every client must be at or below `TestGameMode::kPreGame`, which is 3, and must follow client 0. If the old value survived, it would still be far above that limit.

The malformed states need different values as well as another check. Today each bad state that has a third value carries `true`, which is also what a client holds once the mode has begun. Take `{1.5f, "two", true}` and a reader that rejects the stage and the timer but still applies the flag. The flag goes from true to true, so even an added check would notice nothing. With `false` in that place, such a reader turns the flag off and the new expectation fails.

I also add a state with the wrong type at the start and one with the wrong type at the end. The last one, `{1.5f, int32_t{2}, int32_t{0}}`, is the most telling, because two good values come before the bad one. That makes five states and therefore five "Dropped a malformed match state" lines. Ten steps come first, so that client 1 has the flag before I read its timer. Nothing steps inside the loop, so the exact comparison of the timer stays valid.

The remaining uncertainty is about timing, not about logic. The new cases rely on a few frames being enough for a state to arrive, and the existing cases already rely on five frames after a held queue resumes. The ten frames I use leave more room than that. I also have to correct the opening comment, which speaks of a single `MatchBeginTest` case, because there are now two.

@@ -1,7 +1,7 @@
 /*
  * Follows the match timer, stage and start flag from the master to the other clients, through a
  * change of master, a restart, late joins and malformed input. Most tests start with three clients
- * in team selection; the MatchBeginTest case starts its own room so that it can hold one client
+ * in team selection; the MatchBeginTest cases start their own room so that they can hold a client
  * back. Time advances only through step(), at 0.02 s a step, which is why expected timer values
  * are computed from step counts.
  */
@@ -13,9 +13,40 @@
 namespace Zerk::Testing {
 namespace {
 
+class MatchStateFixture : public MatchFixture {
+protected:
+    // Compares the whole state. The timer gets a tolerance of 0.15 s because a client that is not
+    // the master only knows the last value that arrived.
+    void expectFollows(int client, int master) const {
+        SCOPED_TRACE(client);
+        EXPECT_NEAR(main(client).timer, main(master).timer, 0.15f);
+        EXPECT_EQ(main(client).gameModeStage, main(master).gameModeStage);
+        EXPECT_EQ(main(client).hasGameModeStarted, main(master).hasGameModeStarted);
+    }
+
+    // The master `from` leaves; `to` must take over and go on from the last state it received.
+    void handOver(int from, int to) {
+        const float lastSeen = main(to).timer;
+        const int stage = main(to).gameModeStage;
+        const auto begun = room->logs(to).count("[TestMode] GameModeBeginMiddle");
+        room->net(from).leaveRoom();
+        ASSERT_TRUE(room->stepUntil([&] { return room->net(to).isMasterClient(); }));
+        EXPECT_TRUE(room->logs(to).contains("We are the new Master Client"));
+        room->step(50);
+        EXPECT_EQ(main(to).gameModeStage, stage);
+        // 50 steps are 1.0 s, so the timer must have dropped by between 0.9 and 1.2 s from the
+        // last value seen. This rules out both a restart and a standstill.
+        EXPECT_LT(main(to).timer, lastSeen - 0.9f);
+        EXPECT_GT(main(to).timer, lastSeen - 1.2f);
+        // The mode has begun already and must not begin a second time.
+        EXPECT_TRUE(main(to).hasGameModeStarted);
+        EXPECT_EQ(room->logs(to).count("[TestMode] GameModeBeginMiddle"), begun);
+    }
+};
+
 // The match state the master client drives: timer, stage and start flag reach the others by the
 // controller's state serialization.
-class MatchStateTest : public MatchFixture {
+class MatchStateTest : public MatchStateFixture {
 protected:
     void SetUp() override {
         start(3);
@@ -27,10 +58,10 @@
     ASSERT_TRUE(main(0).hasGameModeStarted); // no players needed: started at start-up
     const float before = main(0).timer;
     room->step(10);
-    // Ten steps of 0.02 s take 0.2 s off the master's timer. The other clients get a wider
-    // tolerance of 0.15 s because they only know the last value that arrived.
+    // Ten steps of 0.02 s take 0.2 s off the master's timer.
     EXPECT_NEAR(main(0).timer, before - 10 * 0.02f, 1e-4);
-    EXPECT_NEAR(main(1).timer, main(0).timer, 0.15f);
+    expectFollows(1, 0);
+    expectFollows(2, 0);
 
     // With nothing arriving, a client that is not the master keeps its timer.
     room->net(1).setMessageQueueRunning(false);
@@ -41,7 +72,7 @@
     EXPECT_EQ(main(1).timer, held);
     room->net(1).setMessageQueueRunning(true);
     room->step(5);
-    EXPECT_NEAR(main(1).timer, main(0).timer, 0.15f);
+    expectFollows(1, 0);
 }
 
 TEST_F(MatchStateTest, TheNewMasterContinuesFromTheLastSerializedTimerAndStage) {
@@ -51,20 +82,26 @@
     // Half a second of play, so that client 1 has received a value below the full 300 s before the
     // master leaves. A new master that restarted the stage would then be noticed.
     room->step(25);
-    const float lastSeen = main(1).timer;
-    ASSERT_LT(lastSeen, 300.0f);
-    room->net(0).leaveRoom();
-    ASSERT_TRUE(room->stepUntil([&] { return room->net(1).isMasterClient(); }));
-    EXPECT_TRUE(room->logs(1).contains("We are the new Master Client"));
-    room->step(50);
-    EXPECT_EQ(main(1).gameModeStage, 1);
-    // 50 steps are 1.0 s, so the timer must have dropped by between 0.9 and 1.2 s from the last
-    // value client 1 saw. This rules out both a restart and a standstill.
-    EXPECT_LT(main(1).timer, lastSeen - 0.9f);
-    EXPECT_GT(main(1).timer, lastSeen - 1.2f);
-    // The remaining client follows the new master.
-    EXPECT_NEAR(main(2).timer, main(1).timer, 0.15f);
-    EXPECT_EQ(main(2).gameModeStage, 1);
+    ASSERT_LT(main(1).timer, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(handOver(0, 1));
+    // The remaining client follows the new master, and can replace it in turn.
+    expectFollows(2, 1);
+    ASSERT_NO_FATAL_FAILURE(handOver(1, 2));
+}
+
+TEST_F(MatchStateTest, AMasterLeavingInThePreGameLeavesTheStartOfPlayToTheNextOne) {
+    room->step(10); // client 1 has the start flag before it takes over
+    expectFollows(1, 0);
+    ASSERT_EQ(main(1).gameModeStage, 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(0, 1));
+    expectFollows(2, 1);
+    // The new master runs the pre-game out and sets the room's full duration (300 s).
+    ASSERT_TRUE(
+        room->stepUntil([&] { return main(1).gameModeStage == 1 && main(2).gameModeStage == 1; }));
+    room->step(10);
+    EXPECT_LT(main(1).timer, 300.0f);
+    EXPECT_GT(main(1).timer, 299.0f);
+    expectFollows(2, 1);
 }
 
 TEST_F(MatchStateTest, TheStageFallingBackToZeroRunsTheStartUpAgainOnEveryClient) {
@@ -74,6 +111,7 @@
     // The stage is already 0 at this point, so it is raised first. The ten steps let the other
     // clients receive 1; without them they could miss the change and never see a fall back to 0.
     main(0).gameModeStage = 1;
+    main(0).timer = 100.0f; // far above the pre-game's, so that a timer left as it was shows
     room->step(10);
     main(0).gameModeStage = 0;
     ASSERT_TRUE(room->stepUntil([&] { return allInTeamSelection(); }));
@@ -85,6 +123,8 @@
         EXPECT_EQ(room->logs(i).count("[TestMode] GamemodeSetup"), 2u);
         EXPECT_EQ(main(i).assignedTeamID, 2);
         EXPECT_EQ(property(0, room->actor(i), PlayerKeys::team), 2);
+        EXPECT_LE(main(i).timer, TestGameMode::kPreGame);
+        expectFollows(i, 0);
     }
 }
 
@@ -103,7 +143,20 @@
     EXPECT_FALSE(room->ui(2).isActive("ts_root"));
 }
 
-using MatchBeginTest = MatchFixture;
+using MatchBeginTest = MatchStateFixture;
+
+TEST_F(MatchBeginTest, AClientJoiningDuringPlayTakesOnTheRunningMatch) {
+    start(3, {}, "Greybox", 2); // client 2 is held back
+    ASSERT_TRUE(room->stepUntil([&] { return main(0).gameModeStage == 1; }));
+    room->step(25);
+    ASSERT_TRUE(room->join(2, "room", "Greybox"));
+    ASSERT_TRUE(room->stepUntil([&] { return main(2).currentGameModeBehaviour != nullptr; }));
+    room->step(10);
+    // Its own start-up gives stage 0 and the pre-game timer; only the master's state gives these.
+    EXPECT_EQ(main(2).gameModeStage, 1);
+    expectFollows(2, 0);
+    EXPECT_EQ(room->logs(2).count("[TestMode] GameModeBeginMiddle"), 0u);
+}
 
 TEST_F(MatchBeginTest, TheMasterBeginsTheModeOnceEnoughPlayersAreThere) {
     // playerNeeded is an index into the mode's table, not a head count: entry 1 stands for two
@@ -124,24 +177,31 @@
     EXPECT_EQ(room->logs(0).count("[TestMode] GameModeBeginMiddle"), 1u);
     EXPECT_EQ(room->logs(1).count("[TestMode] GameModeBeginMiddle"), 0u);
     EXPECT_TRUE(main(1).hasGameModeStarted);
+    expectFollows(1, 0);
 }
 
 TEST_F(MatchStateTest, AMalformedStateIsDroppedWhole) {
+    room->step(10);
+    ASSERT_TRUE(main(1).hasGameModeStarted);
     const float timer = main(1).timer;
-    // One state has a wrong type in the middle, one lacks its last value and one has a NaN timer.
-    // The first two begin with a usable 1.5, so a reader that applied values one by one would
-    // change the timer and be caught.
+    // In order: a wrong type in the middle, a missing last value, a NaN timer, a wrong type at the
+    // start and one at the end. The usable values around the bad one (timer 1.5, stage 2, flag
+    // false) all differ from what the client holds, so a reader that applied values one by one
+    // would be caught.
     for (const Net::ValueList& bad :
-         {Net::ValueList{1.5f, "two", true}, Net::ValueList{1.5f, int32_t{2}},
-          Net::ValueList{std::numeric_limits<float>::quiet_NaN(), int32_t{2}, true}}) {
+         {Net::ValueList{1.5f, "two", false}, Net::ValueList{1.5f, int32_t{2}},
+          Net::ValueList{std::numeric_limits<float>::quiet_NaN(), int32_t{2}, false},
+          Net::ValueList{"1.5", int32_t{2}, false},
+          Net::ValueList{1.5f, int32_t{2}, int32_t{0}}}) {
         Net::Stream stream = Net::Stream::reader(bad);
         // Called directly and without stepping, so no genuine state can arrive in between and the
         // timer can be compared exactly.
         main(1).OnNetworkSerialize(stream, {});
         EXPECT_EQ(main(1).timer, timer);
         EXPECT_EQ(main(1).gameModeStage, 0);
-    }
-    EXPECT_EQ(room->logs(1).count("Dropped a malformed match state"), 3u);
+        EXPECT_TRUE(main(1).hasGameModeStarted);
+    }
+    EXPECT_EQ(room->logs(1).count("Dropped a malformed match state"), 5u);
 }
 
 TEST_F(MatchStateTest, EndGameOnAClientThatIsNotTheMasterDoesNothing) {
